The StringTokenizer tests read a configured tokenizer with one text only, because the helper behind the table of setups builds a fresh tokenizer for each call. The one check that gives a tokenizer a second text uses a single word, so it says nothing about delimiters, quotes or registered tokens. Please cover reuse: a configured tokenizer should cut a later text by the same setup, and a new text should start cleanly after a partly read text and after a quote that never closes. The present checks must stay as strict as they are.

Tokens does three jobs in one function. It creates a StringTokenizer, applies the delimiters, quotes and registered tokens from the setup, and then sets one text and drains it. The tokenizer is a local variable, so it is gone when the function returns. That is right for the table, whose rows are meant to share no state, but it means that no call through this helper can give a configured tokenizer a second text.

The header describes SetText as starting over on the text, and it keeps delimiters, quotes and registered tokens as separate state with their own setters. Reading several texts with one setup is therefore an intended use. The check nearest to it is the one commented "A new text revives a tokenizer that has already run out". It sets "again" and expects "again" back. That text holds no space, quote or registered token, so the check would still pass if the tokenizer had lost its whole setup after the first text.

I want to split the helper along the line that already exists in its body. Configure applies a TokenizerSetup to a tokenizer owned by the caller, and Drain sets a text and collects the tokens. Tokens then creates a new tokenizer and calls the two in turn, so its signature and its order of calls stay the same, and so does the isolation between rows. The alternative is to give the table a list of texts per row, but every existing row would then have to be rewritten for the sake of a few cases. Repeating the setter calls and the reading loop in each new test would be worse, because the GetLastToken checks could easily be forgotten in a copy.

Keeping those checks inside Drain matters. Each piece is still compared with GetLastToken, and the last token must still be empty after the failing call. The reuse tests therefore get both checks for every text that they drain. The comment above Tokens also promises "that last answer's cause", although the function returns only the vector of tokens. Since I am describing the helpers anew anyway, Drain's comment should claim only what it returns.

The first new test uses a space as a dropped delimiter, a double quote whose quotes are dropped, and "==" as a registered token. The text a==b "c d" should give a, ==, b and c d. The same tokenizer then reads "e f" g==h and should give e f, g, == and h. Under the present helper, that second text could only go to a second tokenizer, so the result would say nothing about reuse. Here a lost delimiter, quote or registered token changes the second list. Putting the quoted run first in the second text also means that the two lists have different shapes, so leftovers from the first text cannot pass for the right answer.

The second test covers the two ways in which a text can be abandoned before its end. It sets "one two three", reads only "one", and then drains four "five, whose quote never closes. The expected result is just four. If the read position survived the new text, reading would begin at offset 3, and the first piece would be r instead of four. The text after that is "six seven", which should give six and seven, so a failure on an open quote must not stick to the tokenizer.

I am leaving some things out on purpose. I do not check what GetLastToken returns between SetText and the next NextToken call, because the header makes no promise about it. I also do not call NextToken again after an unclosed quote without setting a new text, for the same reason. The new expectations rest on the documented behaviour of SetText and on tokenization rules that the header states.

The comment at the top of the file needs to follow. It describes a table and a run on the defaults, and it names Tokens as the helper that does the work. It should also mention the runs that give one tokenizer several texts, and say that these call Configure and Drain themselves. The expected lists go into named vectors, because a braced list with commas cannot be passed directly to EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
- * Checks how StringTokenizer cuts a text, through a table of setups and a run on its defaults.
- * Each row goes to Tokens, which configures a new tokenizer, drains it and returns the pieces, so
- * rows share no state. Delimiters, quotes and whole tokens are set before the text, and reading
- * goes on until NextToken answers false.
+ * Checks how StringTokenizer cuts a text, through a table of setups, a run on its defaults and
+ * runs that give one configured tokenizer several texts. Each row goes to Tokens, which configures
+ * a new tokenizer, drains it and returns the pieces, so rows share no state; the runs over several
+ * texts call Configure and Drain themselves. Delimiters, quotes and whole tokens are set before
+ * the text, and Drain reads on until NextToken answers false.
  */
 #include "foundation/string_tokenizer.h"
 
@@ -23,12 +24,15 @@
   std::vector<std::string> tokens;
 };
 
-// Every token until NextToken answers false, and that last answer's cause.
-std::vector<std::string> Tokens(const TokenizerSetup& setup, const std::string& text) {
-  StringTokenizer tokenizer;
+// Applies the setup only; the caller gives the texts, so one setup can read several of them.
+void Configure(StringTokenizer& tokenizer, const TokenizerSetup& setup) {
   tokenizer.SetDelimiters(setup.delimiters, setup.returnDelimiters);
   tokenizer.SetQuotes(setup.quotes, setup.keepQuotes);
   for (const std::string& token : setup.tokens) tokenizer.AddToken(token);
+}
+
+// Sets the text and returns every token until NextToken answers false.
+std::vector<std::string> Drain(StringTokenizer& tokenizer, const std::string& text) {
   tokenizer.SetText(text);
   std::vector<std::string> out;
   std::string token;
@@ -40,6 +44,13 @@
   // as if it were current.
   EXPECT_EQ(tokenizer.GetLastToken(), "");
   return out;
+}
+
+// The tokens of one text, read by a new tokenizer.
+std::vector<std::string> Tokens(const TokenizerSetup& setup, const std::string& text) {
+  StringTokenizer tokenizer;
+  Configure(tokenizer, setup);
+  return Drain(tokenizer, text);
 }
 
 TEST(StringTokenizer, TableOfSetups) {
@@ -76,5 +87,28 @@
   EXPECT_EQ(token, "again");
 }
 
+TEST(StringTokenizer, SetupHoldsForLaterTexts) {
+  StringTokenizer tokenizer;
+  Configure(tokenizer, {" ", false, "\"", false, {"=="}});
+  const std::vector<std::string> first = {"a", "==", "b", "c d"};
+  const std::vector<std::string> second = {"e f", "g", "==", "h"};
+  EXPECT_EQ(Drain(tokenizer, "a==b \"c d\""), first);
+  EXPECT_EQ(Drain(tokenizer, "\"e f\" g==h"), second);
+}
+
+// Neither a partly read text nor an unclosed quote may leak into the text that follows.
+TEST(StringTokenizer, NewTextDropsTheUnreadRest) {
+  StringTokenizer tokenizer;
+  Configure(tokenizer, {" ", false, "\"", false, {}});
+  tokenizer.SetText("one two three");
+  std::string token;
+  ASSERT_TRUE(tokenizer.NextToken(token));
+  EXPECT_EQ(token, "one");
+  const std::vector<std::string> beforeQuote = {"four"};
+  const std::vector<std::string> afterQuote = {"six", "seven"};
+  EXPECT_EQ(Drain(tokenizer, "four \"five"), beforeQuote);
+  EXPECT_EQ(Drain(tokenizer, "six seven"), afterQuote);
+}
+
 }  // namespace
 }  // namespace Oxlet
